When a check in the Utils tests fails, the report can leave out the cause or point at the wrong place. The sweep over the clock names only the later of the two times it compares. The child removal test cannot tell a broken setup from rows destroyed too early. The three chance draws share one queue of rolls, so one faulty call can upset the next. Injected values also outlive a test that stops early. Failures in these tests should name the inputs involved and stay with the call or test that caused them.

The checks in these tests are sound, but several of them say too little when they fail. A failing test is useful when its output alone tells me which input went wrong and which helper is to blame. In four tests I would have to add prints or recompute values before I know that. I want to fix this without changing what any helper is expected to return.

The clearest case is the sweep that compares GetHourTimeMinute with GetHourTime. It asserts that two booleans are equal and streams only seconds. The property is about a pair of neighbouring times, yet the report contains true, false and the later time. It has neither previous, nor the two clock texts, nor the two minute values, and those are exactly what decides whether the text or the minute turned at the wrong moment.

Take the first minute change of the day. With steps of 7.37 s the neighbours are about 58.96 and 66.33. If GetHourTimeMinute failed to move there, the present output would say that true does not equal false, followed by a number near 66.33. With the new message it also gives the time near 58.96, and for both times the text that GetHourTime returns and the minute that GetHourTimeMinute returns. A text that moves while the minute stands still is then visible at once.

I put that description into a small function, DescribeHourTime, because the last check of the same test needs it too. That check compares 1800 with 1800 + 43200, which is half past midnight against half past noon, and a failure today shows two equal integers without the texts that should differ. GoogleTest evaluates the streamed operands only when a check fails, so the thousands of passing steps in the sweep do not pay for building strings. I use testing::PrintToString for the time, since the function returns a std::string and the test library already formats floats.

The child removal test has a different problem, which is a misleading failure. It creates three rows and calls CleanChildrens, and only afterwards checks that childCount is still 3. If the rows never joined the parent, that check reports 0 where 3 is expected, which reads as if CleanChildrens had destroyed them immediately. Asserting the count before the call separates the two causes. It has to be an ASSERT, because the later checks mean nothing without the rows. The two existing checks keep their values and each gains a sentence that says what its failure means.

The chance draw test injects three rolls of 50 at once and lets three calls consume them. Its comment says that each call takes one, but the calls depend on each other for that to hold. Suppose the first call took two rolls. Both are 50, so it could still succeed, the second call would use the last injected roll, and the third would fall through to the generator. The failure would then appear at the third call, or not appear at all, depending on the generated number.

I give each call its own queue instead. A short table holds rarity, luck and the expected result, and the loop clears the queue and injects a single 50 before each call. The three cases stay as they are: rarity 50 without luck succeeds, 49 without luck fails, and 49 with a luck of 20 succeeds because 50 - 20 x 0.05 is 49. Since the macro now prints variable names instead of literals, the message has to carry the roll, rarity and luck. Otherwise the table would make the report worse than it is now.

Clearing the queue at the end of the shuffle and chance tests has a weakness of its own. ClearInjected is an ordinary last statement, so an exception that leaves the test body skips it. GoogleTest normally catches such an exception and goes on with the next test, and the injected values would still be queued. A later test that draws would receive them and fail for a reason that has nothing to do with it. A destructor covers the normal end, an early return from an ASSERT and an exception alike, so InjectedDrawsCleanup does only that. A fixture with TearDown would also work, but it would involve every test in the suite, while only two of them inject anything.

In the shuffle test the injected draws are 0 and 0, and the list 1, 2, 3 has to become 2, 3, 1. The intermediate state after the first swap is 3, 2, 1, so that particular wrong result has one likely explanation, namely a missing second swap. I put the draws and this hint into the message. I considered queueing a spare value as well, to prove that exactly two draws are taken. A large spare value would be dangerous, though, because a faulty extra draw would use it as an index into a list of three.

The new code uses std::string, and the file already uses std::pair and std::vector without including their headers itself. I include string, utility and vector directly, so that the test does not depend on what the engine headers happen to pull in. Everything else stays inside the anonymous namespace, so no other test file can be affected.

What has to hold afterwards is that every expected value is the same as before and that the suite passes against the present helpers. The only new expectation is that three rows exist before CleanChildrens runs, and the existing check of 3 after the call already implies it. The messages themselves are best tried once by temporarily changing an expected value in each of the four tests and reading the output, since a passing run never prints them.

@@ -5,12 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/core/Utils.h"
 
 namespace {
+
+// Clears the injected draws when a test ends, also when an exception or an ASSERT ends it early:
+// values left in the queue would go to a later test and make that one fail instead.
+struct InjectedDrawsCleanup {
+    ~InjectedDrawsCleanup() { engine::Random::ClearInjected(); }
+};
+
+// One time with its clock text and its minute, for the failure messages that compare two times.
+std::string DescribeHourTime(float seconds) {
+    return testing::PrintToString(seconds) + " s (\"" + Utils::GetHourTime(seconds) + "\", minute " +
+           std::to_string(Utils::GetHourTimeMinute(seconds)) + ")";
+}
 
 // Fractions are cut, not rounded: 125.7 gives 2:05 and 599.99 stays at 9:59. Minutes run past 59
 // because there is no hour part.
@@ -36,11 +52,15 @@
     for (float seconds = 0.f; seconds < 90000.f; seconds += 7.37f) {
         if (previous >= 0.f) {
             const bool sameText = Utils::GetHourTime(seconds) == Utils::GetHourTime(previous);
-            ASSERT_EQ(Utils::GetHourTimeMinute(seconds) == Utils::GetHourTimeMinute(previous), sameText) << seconds;
+            const bool sameMinute = Utils::GetHourTimeMinute(seconds) == Utils::GetHourTimeMinute(previous);
+            ASSERT_EQ(sameMinute, sameText)
+                << "from " << DescribeHourTime(previous) << " to " << DescribeHourTime(seconds);
         }
         previous = seconds;
     }
-    EXPECT_NE(Utils::GetHourTimeMinute(1800.f), Utils::GetHourTimeMinute(1800.f + 43200.f));  // AM and PM
+    // AM and PM
+    EXPECT_NE(Utils::GetHourTimeMinute(1800.f), Utils::GetHourTimeMinute(1800.f + 43200.f))
+        << DescribeHourTime(1800.f) << " against " << DescribeHourTime(1800.f + 43200.f);
 }
 
 TEST(Utils, TimeSpanFormats) {
@@ -65,34 +85,48 @@
     // A list of one element must not use up a draw, or later random results would shift.
     EXPECT_EQ(engine::Random::DrawCount(), 0);
 
+    InjectedDrawsCleanup cleanup;
     // n = 3: swap r=0 with index 2; n = 2: swap r=0 with index 1.
     engine::Random::InjectInts({0, 0});
     std::vector<int> list{1, 2, 3};
     // The first swap turns 1, 2, 3 into 3, 2, 1 and the second into 2, 3, 1.
     Utils::ShuffleList(list);
-    EXPECT_EQ(list, (std::vector<int>{2, 3, 1}));
-    engine::Random::ClearInjected();
+    EXPECT_EQ(list, (std::vector<int>{2, 3, 1}))
+        << "1, 2, 3 shuffled with the draws 0 and 0; 3, 2, 1 would mean that the second swap is missing";
 }
 
 TEST(Utils, CleanChildrensDestroysEveryChildAtTheEndOfTheFrame) {
     engine::World world;
     auto* parent = engine::GameObject::Create("List");
     for (int i = 0; i < 3; ++i) engine::GameObject::Create("Row", parent->transform());
+    // Checked before the call, so that a broken setup does not look like rows destroyed too early.
+    ASSERT_EQ(parent->transform()->childCount(), 3) << "the rows did not join the list";
     Utils::CleanChildrens(parent->transform());
     // Destruction is deferred, so the rows still count as children until the frame has run.
-    EXPECT_EQ(parent->transform()->childCount(), 3);
+    EXPECT_EQ(parent->transform()->childCount(), 3) << "rows were destroyed before the end of the frame";
     world.Step(1.f / 60.f);
-    EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_EQ(parent->transform()->childCount(), 0) << "rows outlived the frame";
 }
 
 TEST(Utils, RngDrawComparesRarityWithARollAndTheLuck) {
-    engine::Random::InjectFloats({50.f, 50.f, 50.f});
-    // The draw succeeds when the rarity is at least the roll, equality included. Each call takes
-    // one of the three injected rolls.
-    EXPECT_TRUE(Utils::HandleRngDraw(50.f, 0));
-    EXPECT_FALSE(Utils::HandleRngDraw(49.f, 0));
-    EXPECT_TRUE(Utils::HandleRngDraw(49.f, 20));  // 50 - 20 x 0.05 = 49
-    engine::Random::ClearInjected();
+    InjectedDrawsCleanup cleanup;
+    struct Case {
+        float rarity;
+        int luck;
+        bool succeeds;
+    };
+    // The draw succeeds when the rarity is at least the roll, equality included. Luck lowers the
+    // roll: 50 - 20 x 0.05 = 49.
+    const float roll = 50.f;
+    const Case cases[] = {{50.f, 0, true}, {49.f, 0, false}, {49.f, 20, true}};
+    for (auto [rarity, luck, succeeds] : cases) {
+        // Each call gets a queue of its own with one roll, so a call that takes none or too many
+        // does not change what the next one sees.
+        engine::Random::ClearInjected();
+        engine::Random::InjectFloats({roll});
+        EXPECT_EQ(Utils::HandleRngDraw(rarity, luck), succeeds)
+            << "roll " << roll << ", rarity " << rarity << ", luck " << luck;
+    }
 }
 
 }  // namespace
